The checks for generated page names leave gaps. The opening comment names three rules, and the file name a page gets from its keyword and suffix is not one of them. The stamp checks refuse a month, hour or minute out of range but never a day, and nothing pins when two times count as the same day. Please cover these, along with the earliest month, day, hour and minute a stamp may hold, and typed suffixes that are a lone dot, contain an underscore, or have eight characters inside spaces. Program behaviour must not change.

The opening comment describes three naming rules: the typed suffix, the keywords that clash with the template folder's own files, and the stamps. The suffix and the keyword exist to be joined into a file name, and page_names.h declares page_file_name for that, with the form "<keyword>.<suffix>". That join is not among the three rules. A mistake in it, such as a lost dot or a folded letter, would give pages wrong names while the three listed rules still hold.

The stamp checks have a more specific hole. The comment above LocalTimeStamps lists a month, hour or minute out of range, and the list of bad stamps matches it with month 13, month 00, hour 24 and minute 60. No entry has a wrong day. local_time.h gives the day a range of 1 to 31 and says that parse_minute_stamp returns nullopt for a field out of its range, so the day deserves the same treatment. I use "2026-03-00 05:06" and "2026-03-32 05:06", one step beyond each end. With the present list, a parser that turned the second text into a LocalTime with day 32 would pass unnoticed; with the new list it fails, because std::nullopt is expected.

The accepted side needs a matching check. At present "2026-12-31 23:59" pins the upper end of month, day, hour and minute in one stamp, but there is no counterpart for the lower end. I want "2026-01-01 00:00" to read back as LocalTime{2026, 1, 1, 0, 0}. This matters because hour and minute start at 0 while month and day start at 1. A parser that treated zero as invalid in every field would reject midnight, and the stamp "2026-03-04 05:06" would not reveal it.

I deliberately leave out dates such as 30 February. The header states the day range as 1 to 31 and does not say whether the length of the month is considered. A check in either direction would rest on a guess about the implementation, so I stay with days that are outside the range in any month.

For the file name I choose a parameterised suite in the same shape as the suffix cases, with a named case for each kind of keyword. A plain loop like the one over reserved keywords would be shorter, but each case here has a keyword, a suffix and an expected name, and a named case makes a failure easy to place. The keyword "dress" with "htm" gives "dress.htm". "Dress" with "HTML" gives "Dress.HTML", which shows that neither part is folded. "v1.2" with "htm" gives "v1.2.htm", so a dot inside the keyword is not mistaken for the start of an existing suffix. A keyword with an inner space and a Chinese keyword complete the set, the latter because the program holds its texts as GBK bytes and the join must pass them through intact.

The suffix table already has eight characters accepted and nine refused, and it drops surrounding space from " shtml\t". What it lacks is the two together. "  abcdefg8  " is twelve bytes as typed but eight after trimming, so it must give "abcdefg8"; an implementation that measured the length before trimming would refuse it. A lone "." and "htm_1" are refused because neither is made up solely of ASCII letters and digits. The underscore is worth its own case, since some character classes count it as a word character.

local_time.h also declares same_day. Its name and its two LocalTime parameters suggest that only the date matters, so 00:00 and 23:59 on 2026-03-04 must agree. For the negative side I vary the year, the month and the day one at a time and keep hour and minute equal. A comparison that forgot one of the three date fields would then be caught by exactly one of those times, and date_stamp in the failure message says which.

Both affected comments have to follow the checks. The opening one must count four rules and mention the comparison by day, and the one above the stamp test must include the day among the fields that can be out of range. The new expectations rest on what the two headers promise, so no program code should need to change. If one of them failed, I would treat that as a defect in the function rather than a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Checks three naming rules for generated pages. The first is the suffix the user types. The
+ * Checks four naming rules for generated pages. The first is the suffix the user types. The
  * second is the keywords that would clash with the template folder's own files. The third is the
- * minute and date stamps, written zero-padded and parsed strictly.
+ * file name joined from a keyword and a suffix. The fourth is the minute and date stamps, written
+ * zero-padded and parsed strictly, together with the comparison of two times by day.
  */
 #include "site/page_names.h"
 
@@ -36,7 +37,9 @@
         SuffixCase{"Html", "html", "html"}, SuffixCase{"CaseKept", "HTML", "HTML"},
         SuffixCase{"SurroundingSpaceDropped", " shtml\t", "shtml"}, SuffixCase{"OneDigit", "5", "5"},
         SuffixCase{"EightCharacters", "abcdefg8", "abcdefg8"},
+        SuffixCase{"EightInsideSpaces", "  abcdefg8  ", "abcdefg8"},
         SuffixCase{"NineCharacters", "abcdefgh9", std::nullopt},
+        SuffixCase{"DotOnly", ".", std::nullopt}, SuffixCase{"Underscore", "htm_1", std::nullopt},
         SuffixCase{"LeadingDot", ".html", std::nullopt}, SuffixCase{"InnerDot", "tar.gz", std::nullopt},
         SuffixCase{"InnerSpace", "ht m", std::nullopt}, SuffixCase{"Separator", "x/htm", std::nullopt},
         SuffixCase{"Dash", "htm-1", std::nullopt}, SuffixCase{"FullWidthLetters", "ｈｔｍ", std::nullopt},
@@ -52,20 +55,56 @@
     EXPECT_FALSE(is_reserved_keyword(page)) << page;
 }
 
+struct FileNameCase {
+  const char* name;
+  Text keyword;
+  Text suffix;
+  Text file;
+};
+
+class PageFileName : public ::testing::TestWithParam<FileNameCase> {};
+
+// A page's file name is its keyword, a dot and the suffix. Both parts go in as they are: case,
+// inner spaces, dots and Chinese characters are kept.
+TEST_P(PageFileName, JoinsKeywordAndSuffixWithADot) {
+  EXPECT_EQ(page_file_name(GetParam().keyword, GetParam().suffix), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageFileName,
+    ::testing::Values(
+        FileNameCase{"Plain", "dress", "htm", "dress.htm"},
+        FileNameCase{"CaseKept", "Dress", "HTML", "Dress.HTML"},
+        FileNameCase{"InnerSpace", "summer dress", "htm", "summer dress.htm"},
+        FileNameCase{"DotInKeyword", "v1.2", "htm", "v1.2.htm"},
+        FileNameCase{"Chinese", "连衣裙", "shtml", "连衣裙.shtml"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stamp reads YYYY-MM-DD HH:MM, each part zero-padded. Parsing rejects missing padding, a month,
-// hour or minute out of range, another separator, trailing space, and letters or signs inside a
-// number.
+// day, hour or minute out of range, another separator, trailing space, and letters or signs inside
+// a number.
 TEST(LocalTimeStamps, AreZeroPaddedAndReadBackExactly) {
   const LocalTime t{2026, 3, 4, 5, 6};
   EXPECT_EQ(minute_stamp(t), "2026-03-04 05:06");
   EXPECT_EQ(date_stamp(t), "2026-03-04");
   EXPECT_EQ(parse_minute_stamp("2026-03-04 05:06"), t);
+  EXPECT_EQ(parse_minute_stamp("2026-01-01 00:00"), (LocalTime{2026, 1, 1, 0, 0}));
   EXPECT_EQ(parse_minute_stamp("2026-12-31 23:59"), (LocalTime{2026, 12, 31, 23, 59}));
   for (const char* bad :
        {"", "2026-03-04", "2026-03-04 5:06", "2026-13-04 05:06", "2026-03-04 24:00", "2026-03-04 05:60",
+        "2026-03-00 05:06", "2026-03-32 05:06",
         "2026-00-04 05:06", "2026/03/04 05:06", "2026-03-04 05:06 ", "20a6-03-04 05:06", "2026-+3-04 05:06"})
     EXPECT_EQ(parse_minute_stamp(bad), std::nullopt) << bad;
 }
 
+// Two times are on the same day when year, month and day agree, whatever the hour and minute.
+TEST(SameDay, ComparesTheDateAlone) {
+  EXPECT_TRUE(same_day(LocalTime{2026, 3, 4, 0, 0}, LocalTime{2026, 3, 4, 23, 59}));
+  const LocalTime t{2026, 3, 4, 5, 6};
+  for (const LocalTime& other :
+       {LocalTime{2025, 3, 4, 5, 6}, LocalTime{2026, 4, 4, 5, 6}, LocalTime{2026, 3, 5, 5, 6}})
+    EXPECT_FALSE(same_day(t, other)) << date_stamp(other);
+}
+
 }  // namespace
 }  // namespace pagloom::testing
